Simplify how ReplyReceiver keeps and serves its sockets in the fixed drain order. Today each successful listen re-sorts a list that is already in order, the comment on the ranking quotes a number that depends on the table's length, and drain tracks by hand whether anything was pending while asking each socket before a read that needs no asking. This makes a small ordering rule harder to follow than it should be. Handlers must still receive replies in the same order, kinds of equal rank must keep their listen order, and the deadline must still be honoured between rounds.

The drain order rests on two things: drainRank turns a ReplyKind into its position in a small table, and listen keeps m_listeners sorted by that rank, so that drain only has to walk the list. The design is sound, but each step does more than it needs to. I want the same behaviour with less to read, and no change to any declaration.

In listen, the new Listener is appended and then the whole list goes through std::stable_sort. Before the append, the list is already sorted, because every earlier successful listen left it that way. The real operation is therefore one insertion into a sorted list. The sort hides that, and it needs a two-sided comparison plus a comment about stability to justify itself. std::upper_bound finds the first listener whose rank is greater than the new one, and inserting there puts the new listener behind those of equal rank, which is exactly what the stable sort guarantees.

The program binds Text first, then Binary, Nas, Encp, Hitron and Pravis. With Text in the list at rank 5, adding Binary at rank 2 currently gives Text, Binary and then a sort to Binary, Text. With upper_bound, the search for 2 stops at Text and Binary goes directly in front of it. Nas, with rank 0, then goes to the front, Encp and Hitron each land just before Text, and Pravis, with rank 1, lands between Nas and Binary. Both ways end with Nas, Pravis, Binary, Encp, Hitron, Text.

The equal-rank case decides between upper_bound and lower_bound. CellinxLibrary and RecorderSdk are both missing from the table, so both get the position just past its end. If CellinxLibrary were listened to first and RecorderSdk second, lower_bound would put RecorderSdk in front and reverse them, while upper_bound keeps the listen order. The same holds for two sockets of one kind. I considered having drain walk the table and look up a socket for each kind, which would need no sorted list, but it would skip kinds outside the table, so I am not taking that route.

drainRank keeps its table, since changing the order there means moving a name rather than renumbering ranks. Its comment says that missing kinds get rank 6, which is only true while the table has six entries. Saying that they rank after all the listed kinds stays true if the table grows. The intermediate iterator can also fold into the return expression.

In drain, the anyPending flag is set to true before the loop, cleared at the start of each round and set again inside a condition. The inner hasPendingDatagrams check is also redundant, because readPending reads up to the given number of pending datagrams and so does nothing on an empty socket. The loop condition can state the rule directly: continue while the deadline has not expired and any socket has something pending. Each round then calls readPending with a limit of 1 for every listener, so a flooded port still cannot starve the others.

Take two datagrams waiting on Nas and one on Text, with time to spare. The present loop delivers Nas, Text, then Nas, and makes a third round that finds nothing. The new loop delivers the same sequence and stops when the pending test fails, without that empty round. With a deadline that has already expired, neither version reads anything. The deadline is checked only between rounds, as it is now, so a round that has begun still finishes. I test the deadline before the sockets, so an expired budget does not cause a pointless query.

A test should bind the kinds in a scrambled order, queue datagrams on several ports and pin the sequence of kinds that the handler gets from drain, including a port with more datagrams than the rest. It should also cover an expired deadline and two listeners of equal rank. The description at the top of the file should say that listen maintains the order and that drain takes one datagram per socket in each round, since those two facts together explain the sequence.

@@ -1,8 +1,9 @@
 /*
  * Owns one UDP socket per reply kind, each a child of the receiver, and passes datagrams from the
  * scanned interface to the handler. Sockets are read as readyRead fires, at most
- * kDatagramsPerWakeUp per signal. drain empties them in drainRank order, and closeAll, also run by
- * the destructor, deletes every socket.
+ * kDatagramsPerWakeUp per signal. listen keeps the sockets in drainRank order, drain empties them
+ * in rounds of one datagram per socket in that order, and closeAll, also run by the destructor,
+ * deletes every socket.
  */
 #include "discovery/ReplyReceiver.h"
 
@@ -16,9 +17,8 @@
 {
     static const ReplyKind order[] = {ReplyKind::Nas,  ReplyKind::Pravis, ReplyKind::Binary,
                                       ReplyKind::Encp, ReplyKind::Hitron, ReplyKind::Text};
-    // Kinds missing from the order, the two libraries, get rank 6 and come last.
-    const auto* at = std::find(std::begin(order), std::end(order), kind);
-    return int(at - std::begin(order));
+    // Kinds missing from the order, the two libraries, share the rank after all of these.
+    return int(std::find(std::begin(order), std::end(order), kind) - std::begin(order));
 }
 } // namespace
 
@@ -43,10 +43,11 @@
     udp->setReadBufferSize(kSocketBufferSize);
     udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveQueueBytes);
     connect(udp, &QUdpSocket::readyRead, this, [this, udp, kind] { readPending(udp, kind, kDatagramsPerWakeUp); });
-    m_listeners.append({kind, udp});
-    // The sort is stable, so kinds of equal rank keep their listen order; drain walks this list.
-    std::stable_sort(m_listeners.begin(), m_listeners.end(),
-                     [](const Listener& a, const Listener& b) { return drainRank(a.kind) < drainRank(b.kind); });
+    // The list stays sorted by rank for drain to walk. A new listener goes in behind those of equal
+    // rank, so they keep their listen order.
+    const auto ranksBefore = [](int rank, const Listener& listener) { return rank < drainRank(listener.kind); };
+    const auto place = std::upper_bound(m_listeners.begin(), m_listeners.end(), drainRank(kind), ranksBefore);
+    m_listeners.insert(place, Listener{kind, udp});
     return true;
 }
 
@@ -75,17 +76,12 @@
 
 void ReplyReceiver::drain(QDeadlineTimer deadline)
 {
-    bool anyPending = true;
-    while (anyPending && !deadline.hasExpired()) {
-        anyPending = false;
-        // Reads one datagram per socket per round, so a flooded port cannot starve the others; the
-        // loop ends after a round finding nothing.
-        for (const Listener& listener : qAsConst(m_listeners)) {
-            if (listener.socket->hasPendingDatagrams()) {
-                readPending(listener.socket, listener.kind, 1);
-                anyPending = true;
-            }
-        }
+    const auto hasPending = [](const Listener& listener) { return listener.socket->hasPendingDatagrams(); };
+    while (!deadline.hasExpired() && std::any_of(m_listeners.cbegin(), m_listeners.cend(), hasPending)) {
+        // Reads at most one datagram per socket per round, so a flooded port cannot starve the
+        // others; readPending does nothing for an empty socket.
+        for (const Listener& listener : qAsConst(m_listeners))
+            readPending(listener.socket, listener.kind, 1);
     }
 }
 
